The loopback test exercises the codec with one message of 18000 very repetitive bytes, and the request always goes out plain. Nothing shows that a large reply which zstd cannot shrink survives the trip, that the echo service reads a compressed request, or that the client applies its size limit to a compressed reply. The echo service also ignores a request that fails to decode and answers anyway, which could hide a codec fault. Please cover these cases over the real connection, and have the service refuse a broken request with INVALID_ARGUMENT. The existing checks must stay.

The test builds its message by repeating one short field 2000 times. Each round appends eight fixed bytes and one counter byte, so the message is 18000 bytes long. It compresses extremely well, which the check against `message.size() / 4` relies on: the compressed reply has to be under 4500 bytes. That is a good check of the ratio, but it also means that the compressed payload in this test is always tiny.

A tiny payload is the easy case for a codec that works on slices. `zstd_decode` takes a vector of slices because a received payload may arrive in pieces, and a frame of under 4500 bytes probably arrives in one piece. A message of random bytes does not shrink, so its frame is about as long as the message. At 300000 bytes it is far larger than the default HTTP/2 data frame of 16 KiB, and gRPC then probably hands it over in several slices. I do not want to assert the slice count, because that layout is gRPC's choice and may differ between versions.

The request side has a different gap. `call` takes a `std::string_view` and wraps it with `raw`, so a test has no way to pass it a request that is already a `grpc::ByteBuffer`, such as the one `encode_reply` fills. The reactor already runs `decode_reply` over `request_`, yet with these requests it always takes the pass-through path. Compressed requests look supported by the echo service, but nothing proves it.

The reactor also throws away the result of `decode_reply`. According to its header, the function returns false when a transformed frame fails to decode. Today such a request would still reach the method branches with whatever is left in `plain`, and a reply would be built from it. As soon as tests send compressed requests, that becomes misleading: a decoding fault on the server would show up as a wrong message at the client, or not at all when a broken reply is expected anyway.

So the reactor should finish with `INVALID_ARGUMENT` when the request does not decode. That is the code it already uses for a missing request, with the text "no request". I give the new case its own text, "broken request", so that a test can tell the two apart. The 1 << 20 limit on the request stays, since 300000 bytes fit well below it.

For the client side, the simplest step is to let `call` accept a ready `grpc::ByteBuffer`. The caller then decides whether it holds plain bytes, a compressed frame or a damaged one, and `call` passes its address straight to `UnaryCall`. A flag on `call` would cover compressed and plain, but would need a third state for the damaged frame. The buffer expresses all three without any extra mode.

The table of methods and the loop over it are worth keeping as they are, because they already state what each reply form should give. What varies now is the message and the form of the request. I therefore move that body into a fixture member, `check_replies`, which takes the message, the request buffer and whether the message is expected to shrink. The existing test keeps its name and calls it with the repetitive message and a plain request, so its checks remain in force.

The shrink flag matters for the ratio check. For the repetitive message, the compressed reply must still be under a quarter of the original size. For random bytes the same check would fail with a perfectly correct codec: the limit would be 75000 bytes, while the frame is roughly 300000. With `shrinks` false, that one check is skipped, while the comparison of the decoded text with the message still applies to the replies that decode.

The random message needs some care in how it starts. A transformed frame begins with byte 0x07, and a plain payload that happened to begin with the same bytes could be mistaken for one. Starting the message with 0x0a, an ordinary protobuf tag, removes that chance and matches how the repetitive message starts. I use `std::mt19937` with a fixed seed, so each run sends the same bytes and a failure can be reproduced.

The damaged frame is now needed in two places: the "/test.Echo/Broken" reply and the new broken request. The present branch encodes the message and drops the last five bytes of the frame. I keep exactly that rule, but move it into a helper, `broken_frame`, so that both directions use the same kind of damage. Sending it to "/test.Echo/Plain" is the clearest check, because that method would otherwise return the decoded text. With the present reactor, the false result is ignored and the call carries on; with the new one, the client gets `INVALID_ARGUMENT` and "broken request".

The size limit deserves a test at its exact edge. The header says that a frame claiming more than `max_size` fails, so a limit equal to the message size must succeed and a limit one byte lower must not. For the repetitive message that means success at 18000 and refusal at 17999. I decode the same received reply twice, with the successful case first, so that the comparison of `out` does not depend on what a failed decode leaves in the string. I keep this to compressed replies, since the header ties the limit to transformed frames.

Compressed requests should go through the same table for both messages. The small frame checks the basic path, and the large one makes the server decode a payload that probably spans several slices. I assert that `encode_reply` returns true before sending, because it falls back to the plain message when encoding fails, and the test would then quietly repeat the plain case.

Another option would be separate unit tests that cut a buffer into chosen slices. Those would control the layout better, but they would not show what gRPC really delivers, which is the purpose of running over loopback. The cases here stay on the real connection and make no promise about how the bytes are divided. The comment on the echo service has to change as well, since it should now say that requests may be compressed and that undecodable ones are refused.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "grpc-zstd/byte_buffer_codec.h"
@@ -34,7 +35,31 @@
   return grpc::ByteBuffer(&slice, 1);
 }
 
-// Answers each call with the request, sent as the method name says:
+// The compressed form of `plain` cut short, so that it does not decode.
+grpc::ByteBuffer broken_frame(std::string_view plain) {
+  std::string frame;
+  grpc_zstd::zstd_encode(plain, frame);
+  return raw(std::string_view(frame).substr(0, frame.size() - 5));
+}
+
+// One short field over and over: compresses to a small fraction of its size.
+std::string repetitive_message() {
+  std::string message;
+  for (int i = 0; i < 2000; ++i) message += "\x0a\x05" "apple\x10" + std::string(1, char(i % 100));
+  return message;
+}
+
+// Random bytes after a protobuf tag: does not shrink, and is far larger than
+// an HTTP/2 data frame, so gRPC may hand it over in several slices.
+std::string random_message() {
+  std::mt19937 generator(1);
+  std::string message = "\x0a";
+  while (message.size() < 300000) message += char(generator() & 0xff);
+  return message;
+}
+
+// Decodes each request, compressed or plain, and refuses one that does not
+// decode. Answers with the decoded message, sent as the method name says:
 // "/test.Echo/Compressed" (codec), "/test.Echo/Plain" or "/test.Echo/Broken"
 // (a compressed reply cut short).
 class EchoService : public grpc::CallbackGenericService {
@@ -45,13 +70,13 @@
     void OnReadDone(bool ok) override {
       if (!ok) return Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request"));
       std::string plain;
-      grpc_zstd::decode_reply(request_, 1 << 20, plain);
+      if (!grpc_zstd::decode_reply(request_, 1 << 20, plain)) {
+        return Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "broken request"));
+      }
       if (method_ == "/test.Echo/Compressed") {
         grpc_zstd::encode_reply(plain, reply_);
       } else if (method_ == "/test.Echo/Broken") {
-        std::string frame;
-        grpc_zstd::zstd_encode(plain, frame);
-        reply_ = raw(std::string_view(frame).substr(0, frame.size() - 5));
+        reply_ = broken_frame(plain);
       } else {
         reply_ = raw(plain);
       }
@@ -85,13 +110,17 @@
     if (server_) server_->Shutdown();
   }
 
-  grpc::Status call(const std::string& method, std::string_view request, grpc::ByteBuffer& reply) {
+  // Sends `request` (`message`, compressed or plain) to each method and checks
+  // what the client makes of the reply. `shrinks`: the compressed reply must
+  // be far smaller than `message`.
+  void check_replies(const std::string& message, const grpc::ByteBuffer& request, bool shrinks);
+
+  grpc::Status call(const std::string& method, const grpc::ByteBuffer& request, grpc::ByteBuffer& reply) {
     grpc::GenericStub stub(channel_);
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-    grpc::ByteBuffer body = raw(request);
     std::promise<grpc::Status> done;
-    stub.UnaryCall(&context, method, grpc::StubOptions(), &body, &reply,
+    stub.UnaryCall(&context, method, grpc::StubOptions(), &request, &reply,
                    [&done](grpc::Status status) { done.set_value(status); });
     return done.get_future().get();
   }
@@ -102,10 +131,7 @@
   std::shared_ptr<grpc::Channel> channel_;
 };
 
-TEST_F(LoopbackReply, ClientDecodesCompressedAndPlainRepliesAndRefusesBrokenOnes) {
-  std::string message;
-  for (int i = 0; i < 2000; ++i) message += "\x0a\x05" "apple\x10" + std::string(1, char(i % 100));
-
+void LoopbackReply::check_replies(const std::string& message, const grpc::ByteBuffer& request, bool shrinks) {
   struct Case {
     const char* method;
     bool decodes;
@@ -119,7 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     grpc::ByteBuffer reply;
-    grpc::Status status = call(c.method, message, reply);
+    grpc::Status status = call(c.method, request, reply);
     ASSERT_TRUE(status.ok()) << status.error_message();
     std::string out;
     bool compressed = false;
@@ -128,10 +154,48 @@
     if (c.decodes) {
       EXPECT_EQ(out, message);
     }
-    if (c.compressed) {
+    if (c.compressed && shrinks) {
       EXPECT_LT(reply.Length(), message.size() / 4);
     }
   }
 }
 
+TEST_F(LoopbackReply, ClientDecodesCompressedAndPlainRepliesAndRefusesBrokenOnes) {
+  const std::string message = repetitive_message();
+  check_replies(message, raw(message), true);
+}
+
+TEST_F(LoopbackReply, ClientHandlesLargeRepliesThatDoNotShrink) {
+  const std::string message = random_message();
+  check_replies(message, raw(message), false);
+}
+
+TEST_F(LoopbackReply, ServerDecodesCompressedRequests) {
+  for (const bool shrinks : {true, false}) {
+    SCOPED_TRACE(shrinks ? "repetitive" : "random");
+    const std::string message = shrinks ? repetitive_message() : random_message();
+    grpc::ByteBuffer request;
+    ASSERT_TRUE(grpc_zstd::encode_reply(message, request));
+    check_replies(message, request, shrinks);
+  }
+}
+
+TEST_F(LoopbackReply, ServerRefusesBrokenRequest) {
+  grpc::ByteBuffer reply;
+  grpc::Status status = call("/test.Echo/Plain", broken_frame(repetitive_message()), reply);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(status.error_message(), "broken request");
+}
+
+TEST_F(LoopbackReply, ClientRefusesCompressedReplyAboveItsLimit) {
+  const std::string message = repetitive_message();
+  grpc::ByteBuffer reply;
+  grpc::Status status = call("/test.Echo/Compressed", raw(message), reply);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  std::string out;
+  ASSERT_TRUE(grpc_zstd::decode_reply(reply, message.size(), out));
+  EXPECT_EQ(out, message);
+  EXPECT_FALSE(grpc_zstd::decode_reply(reply, message.size() - 1, out));
+}
+
 }  // namespace
